An ELF that brings only its vectors to the header area can get a ROM size that is too small. When its highest record area starts at 0xFFFFFFF0, CalculateElfRomSize keeps only those last 0x10 bytes clear of the code, although the header fields take the top 0x220 bytes, so they can land on code. For an ELF with segments inside the ROM window, the size should leave the header fields their full room unless the segments end exactly at the top and bring their own header. If that needs more than the window, the conversion should be refused as it is for other oversized ELFs. ISX sizes must stay the same.

CalculateElfRomSize picks a power of two from kSmallestElfRomSize upwards that holds the extent of the segments plus headerTerm. That term is the distance from headerLow to the top of the window, or 0 when headerLow is kNoLowBound. A second check then doubles the size when the code reaches into the top kHeaderAreaSize bytes, because the header fields go there and must not land on code.

The flaw is that the second check only runs when headerTerm is 0. As soon as any record lies in the header area, the code trusts that record's lowest address to describe the whole area. That holds when the records start at 0xFFFFFDE0, where the term is 0x220. It fails when an ELF places only its reset vector, at 0xFFFFFFF0: the term is then 0x10, the check on kHeaderAreaSize is skipped, and the 0x210 bytes below the vector are not reserved.

Take an extent of 0x3E0 with headerLow at 0xFFFFFFF0. Today the sum is 0x3F0, so the size stays at 0x400. The header fields start at 0x400 minus 0x220, which is 0x1E0, while the code runs up to 0x3E0, so the two overlap. With the same extent and no header record at all, the present check already doubles the size to 0x800. Supplying a vector therefore makes the result less safe than supplying nothing, which cannot be intended. With the new rule both inputs need 0x3E0 plus 0x220, or 0x600 bytes, and both get 0x800.

I make kHeaderAreaSize the lower limit of the ELF header term. Records that start lower still claim more: a headerLow of 0xFFFFF000 gives 0x1000, as it does today. The alternative is to drop the headerTerm == 0 condition from the existing check, but that leaves two overlapping rules for the same space, and the reader has to work out how they interact. With the limit in the term, one sum covers both the case with header records and the case without them.

The exception for segments that end exactly at the top has to survive this. It can no longer be expressed through a zero term, so I first find the smallest size that holds the extent, then ask whether headerLow is kNoLowBound and the extent equals that size. If so, the size stands: an extent of 0x400 without header records still gives 0x400. Otherwise the size grows until the extent and the header term both fit. An extent of 0x400 with a header record does not qualify for the exception and gives 0x800, just as it does now.

CalculateRomSize computes the same distance from headerLow, and I move that expression into a shared helper, HeaderTerm, which keeps the 0 for a missing header bound. The lower limit belongs only in the ELF function. An ISX size follows from the bounds its records give, and CalculateRomSize also serves an ELF with no segment in the window, so raising the term there would change sizes that this problem does not concern. The helper makes that difference explicit, since both functions start from the same value and only one of them raises it.

Some inputs that convert today will now be refused. An extent of 0xFFFFF0 with headerLow at 0xFFFFFFF0 currently fits the 16 MiB window exactly, with the header fields on top of code. The new sum needs 32 MiB, so CheckFits throws the existing ConversionError about data and header not fitting. That is the right outcome, because no larger ROM has an address in the window. The engine and the fuzz target both call this function with the fixed ROM window, and neither call has to change.

A test should pin the boundary with headerLow at 0xFFFFFFF0: an extent of 0x1E0 still gives 0x400, because 0x1E0 plus 0x220 is exactly 0x400, while 0x1E1 gives 0x800. It should also cover an extent of 0x3E0 with and without the vector record, the extent of 0x400 that brings its own header, and the refusal at 0xFFFFF0. A CalculateRomSize case with a header bound above 0xFFFFFDE0 would confirm that the ISX term stays as it is.

@@ -1,4 +1,6 @@
 #include "engine/AddressMath.h"
+
+#include <algorithm>
 
 #include "engine/ConversionError.h"
 
@@ -23,6 +25,14 @@
     return n;
 }
 
+// The header area's extent as its records give it, 0 without any. It maps to the top
+// of the image, so it claims everything from its lowest address to the end, whatever
+// its records' ends are.
+int64_t HeaderTerm(uint32_t headerLow, int64_t n) {
+    if (headerLow == kNoLowBound) return 0;
+    return n - WindowOffset(headerLow, n);
+}
+
 // A bigger image would not be a ROM: the hardware has no address for its upper half.
 int32_t CheckFits(int64_t size, int64_t n) {
     if (size > n)
@@ -40,10 +50,7 @@
     const int64_t n = WindowSize(windowFirst, windowLast);
 
     const int64_t dataTerm = DataTerm(dataLow, dataHigh, n);
-    // The header area maps to the top of the image, so it claims everything from its
-    // lowest address to the end, whatever its records' ends are.
-    int64_t headerTerm = 0;
-    if (headerLow != kNoLowBound) headerTerm = n - WindowOffset(headerLow, n);
+    const int64_t headerTerm = HeaderTerm(headerLow, n);
 
     const int64_t span = dataTerm + headerTerm;
     const int64_t m = int64_t(minimum & 0x7FFFFFFFu);
@@ -68,13 +75,18 @@
         return CalculateRomSize(windowFirst, windowLast, dataLow, dataHigh, headerLow, headerHigh,
                                 kSmallestElfRomSize);
     const int64_t n = WindowSize(windowFirst, windowLast);
-    const int64_t headerTerm = headerLow != kNoLowBound ? n - WindowOffset(headerLow, n) : 0;
+    // The header fields lie below the vectors, so an ELF whose records bring only the
+    // vectors still needs the whole header area; records that start lower claim more.
+    const int64_t headerTerm = std::max(HeaderTerm(headerLow, n), int64_t(kHeaderAreaSize));
     int64_t size = kSmallestElfRomSize;
-    while (size < extent + headerTerm) size *= 2;
+    while (size < extent) size *= 2;
     // A linker script puts the header and the vectors at the very top of the ROM it
     // targets, so segments that end there bring their own. Otherwise the header
     // fields take the top, and must not land on code.
-    if (headerTerm == 0 && extent != size && extent > size - int64_t(kHeaderAreaSize)) size *= 2;
+    const bool bringsHeader = headerLow == kNoLowBound && extent == size;
+    if (!bringsHeader) {
+        while (size < extent + headerTerm) size *= 2;
+    }
     return CheckFits(size, n);
 }
 
